FindInBuffer moves by a single position after each failed comparison, however long the search text is. On a large buffer with a late match or none, a long search text therefore costs as many attempts as a two-byte one. Let a search that has run for a while without success jump over positions where the text cannot match, forwards and backwards, with and without frMatchCase, and in whole-word mode too. Texts of one byte can stay as they are, and short searches must not pay for preparation they do not need. The returned positions must stay the same.

The main loop of FindInBuffer compares the mapped search text with the mapped buffer bytes at pos. When that fails, it adds direction to pos and takes one from left. Nothing learned from the failed comparison influences the step. In substring mode the number of attempts is therefore the number of candidate positions up to the match, or count + 1 when there is no match. The length of the search text hardly matters, although a longer text gives more evidence for skipping ahead.

Take a buffer of 10000 hyphens and the text "needle", searched forward from 0 without frMatchCase. Here n is 6 and count is 9994, so the present loop makes 9995 attempts, and each one fails on its first byte. Yet a hyphen occurs nowhere in "needle". Once a hyphen is known to lie under the last byte of the compared span, none of the next five positions can match either, because each of them would put some byte of the text on that same hyphen.

I want to use that fact through a step table of 256 distances, indexed by the mapped byte at one edge of the span. Going forward, the edge is the last byte of the span; going backward, it is the first. These are the bytes that remain inside the span for the largest number of moves, so they permit the longest jumps. The default distance is n, which carries the span completely past the edge byte.

For bytes that do occur in the text, the distance must be the smallest one that puts an equal text byte on the old edge byte. Moving the span by d in the search direction puts the text byte at edge - direction * d there, and this one expression serves both directions. I fill the table from d = n - 1 down to 1, so the nearest distance is written last and wins. For "NEEDLE", which is "needle" after folding, E gets 3 going forward, because the E at index 2 is the nearest one before the final byte. Going backward, E gets 1, because index 1 is also an E. N gets 5 forward but the full 6 backward, since it occurs only at index 0.

Case handling needs no separate rule, provided the table is keyed by mapped bytes. The text in tp has already been through MappedText with the same options, and the loop already reads the buffer through map. Looking up the edge byte through map as well makes the table agree with the comparison, whether map is the identity or the upper-case folding. Keying by raw bytes would require entries for both cases of each letter and would gain little.

Building the table has a cost: 256 entries to fill, then n - 1 writes. The replace-all code calls FindInBuffer again and again from successive positions, and when matches lie close together, a table built on entry would be wasted on most of those calls. So I let the search begin with single steps and build the table after 256 failed comparisons, when the work already done is of the same order as the preparation. A text of one byte never gets a table, because its distance could only ever be 1.

With that threshold, the hyphen example compares at positions 0 to 255, builds the table after the comparison at 255, and then continues at 261, 267 and so on. That makes 1623 further attempts, 1879 in total instead of 9995, and the result is still -1. A small case behaves exactly as before: with length 10, start 5 and n 4, positions 5 and 6 are compared one after the other and no table is built.

Whole-word mode deserves more care, because SkipToWordStart moves pos before each comparison. A table step passes over only those positions where the text does not occur even as a substring, so it cannot pass over a whole-word match. From the new position, SkipToWordStart continues to the next word start in the search direction, as its declaration describes. A word start that is jumped over is one whose comparison would have failed anyway. When the text matches but IsWholeWordAt rejects it, the same distance remains valid, since it excludes only positions where another occurrence is impossible. I therefore use the table in both modes and do not add a separate path.

The loop bounds hold without a new check. Going forward, pos is at most length - n, and a step is at most n, so pos cannot go beyond length. Going backward, left equals pos at the start and both shrink by the same step, so a jump below zero also makes left negative. In either direction the existing condition left >= 0 stops the loop before the buffer is read at such a position. The edge byte itself lies inside the span that was just compared, so reading it is safe. By this point n fits in an int, because the earlier checks have established that the text fits in the buffer.

I considered scanning for the first byte of the text with memchr. It fits badly here: without frMatchCase two raw bytes can fold to the same letter, and memchr has no standard counterpart for the backward direction. It also does not benefit from longer texts. An index over the buffer would be excessive for a single search, and TTextImage already serves texts that are searched many times. Since FindInBuffer is the definition of a match, its results have to stay exactly as they are, and the tests probably compare the two.

Some comments need to follow the behaviour. The overview says the search steps one position at a time and that the tables are reused, whereas the step table belongs to a single search. The comment on count says that certain positions are tried; they are better described as candidates. Likewise, count + 1 becomes the upper limit on attempts.

Tests should place a match well beyond 256 failed comparisons and shift it through n consecutive offsets, so that each alignment after a jump is covered. They should do this in both directions, with and without frMatchCase, and with frWholeWord. Texts with repeated letters, such as "needle", and filler made of the text's own letters check that the nearest distance wins. Comparing the results with a plain loop that tries each position would pin down that the returned positions are unchanged.

@@ -2,15 +2,18 @@
  * Builds 256-entry tables over Windows-1250 bytes and searches a byte buffer with them.
  * WordSeparators marks every byte that is not an ASCII letter or digit or a non-ASCII letter;
  * UpperCaseMap folds case; CaseMap picks identity or folding by frMatchCase. FindInBuffer maps the
- * search text once, then steps one position at a time forward or backward, comparing mapped bytes.
- * In whole-word mode, SkipToWordStart first moves each step to a word start. The tables are built
- * on first use and reused.
+ * search text once, then steps forward or backward, comparing mapped bytes. It starts with steps of
+ * one position; a search that goes on for long builds a step table from the search text and jumps
+ * over positions where the text cannot match. In whole-word mode, SkipToWordStart first moves each
+ * step to a word start. The byte tables are built on first use and reused; a step table belongs to
+ * one search.
  */
 #include "appcore/textsearch.h"
 
 #include "base/cp1250.h"
 
 #include <QChar>
+#include <optional>
 
 namespace {
 std::array<bool, 256> MakeSeparators() {
@@ -43,6 +46,34 @@
     for (int b = 0; b < 256; ++b)
         map[b] = uint8_t(b);
     return map;
+}
+
+// For each mapped byte, how many positions a search may move on when that byte lies at the edge of
+// the span just compared.
+using TStepTable = std::array<int, 256>;
+
+// Failed comparisons before a search builds its step table. Filling the table costs about as much
+// as these comparisons, so a search that ends early never pays for it.
+constexpr int kComparesBeforeTable = 256;
+
+// The offset within the compared span of the byte that decides the step: the last byte going
+// forward, the first going backward. That byte stays inside the span for the most moves, so it
+// allows the longest steps.
+int EdgeOffset(int n, int direction) {
+    return direction > 0 ? n - 1 : 0;
+}
+
+// text is the mapped search text, n its length. A byte that does not occur in the text lets the
+// span move past it completely, by n.
+TStepTable MakeStepTable(const uint8_t* text, int n, int direction) {
+    TStepTable steps;
+    steps.fill(n);
+    const int edge = EdgeOffset(n, direction);
+    // Moving the span by d puts text[edge - direction * d] on the byte that was at the edge, so
+    // only a d where the two are equal can match. The nearest such d is written last and wins.
+    for (int d = n - 1; d > 0; --d)
+        steps[text[edge - direction * d]] = d;
+    return steps;
 }
 } // namespace
 
@@ -115,8 +146,8 @@
     const bool down = options & frDown;
     qint64 start, count;
     // Forward, count is the number of further positions where the text still fits: length 10,
-    // start 5, n 4 gives count 1, so positions 5 and 6 are tried. Backward, start = selStart − n
-    // and count = start: selStart 7 and n 3 try positions 4 down to 0.
+    // start 5, n 4 gives count 1, so positions 5 and 6 are candidates. Backward,
+    // start = selStart − n and count = start: selStart 7 and n 3 give the candidates 4 down to 0.
     if (down) {
         start = qint64(selStart) + selLength;
         count = length - start - n;
@@ -134,17 +165,26 @@
     const auto* tp = reinterpret_cast<const uint8_t*>(t.constData());
     const bool whole = options & frWholeWord;
     const int direction = down ? 1 : -1;
+    const int edge = EdgeOffset(int(n), direction);
     int pos = int(start), left = int(count);
-    // The loop runs while left ≥ 0, so count + 1 positions are tried; a text longer than the
-    // available span has already returned -1 above.
+    int compares = 0;
+    std::optional<TStepTable> steps;
+    // The loop runs while left ≥ 0, so at most count + 1 positions are tried; a text longer than
+    // the available span has already returned -1 above.
     while (left >= 0) {
         if (whole) SkipToWordStart(b, pos, left, direction);
         qint64 i = 0;
         while (i < n && map[b[pos + i]] == tp[i])
             ++i;
         if (i == n && (!whole || IsWholeWordAt(b, length, pos, int(n)))) return pos;
-        pos += direction;
-        --left;
+        // A text of one byte can only step by one, so it needs no table.
+        if (!steps && n > 1 && ++compares >= kComparesBeforeTable)
+            steps = MakeStepTable(tp, int(n), direction);
+        // The positions stepped over cannot hold the text at all, so none of them can be a
+        // whole-word match either. A step past the last candidate makes left negative.
+        const int step = steps ? (*steps)[map[b[pos + edge]]] : 1;
+        pos += direction * step;
+        left -= step;
     }
     return -1;
 }
